The room and movement tests leave much of the house unchecked. The contents and exits drawn for the office, the kitchen, the bathroom, the west hallway and both halves of the den are not compared with anything. No test shows that the contents line changes when the player carries something off or drops it elsewhere. The one successful move between rooms that is tested is north from the entrance hallway. We want checks for those six rooms, for carried and dropped objects, and for walking through the connected rooms in both directions, so that a wrong exit or object position is noticed.

The fixture's `describe` places the player on a square, runs the game and returns the rows from the screen clear to the prompt. That is all a check of a room's text needs, so the gap is in the cases and not in the tooling. The office, the kitchen, the bathroom, the west hallway and the two den squares are rooms a player passes through constantly, yet nothing compares their contents or exits. A wrong item in the world data for one of them would go unnoticed.

The movement side is thinner still. `MovesOnlyThroughExits` ends with an `N` from the entrance hallway that must reach `squares::denWest`, and the test after it walks south out of the garage. Those are the successful moves. No typed `E` is tried, and no successful `W`, so two of the four directions could change the column wrongly without a failure here.

For the six rooms I use a second table with separate fields for title, contents and exits. The existing loop compares `describe(c.square)` with `c.rows` as a whole, which is the strictest form. However, the room description can print event rows between the contents and the exits, and whether any of these six rooms has such an event still has to be checked. I therefore pin the first two rows and the last two, and leave whatever stands between them open.

Positions counted from the end need a guard. `rows.size() - 2` wraps around if fewer than two rows come back, so I assert at least four rows first. Four is the number I compare: title, contents, exits and the row of 77 stars. A room that unexpectedly ends the game before a prompt would probably give different last rows and fail there, which is the right outcome. The trace carries the title, so a failure names its room.

The expected contents follow from one rule: each object lying on the square contributes a dash and its description, in object order, even when the description is still empty. The kitchen holds the coffee and the donuts, so its row is `YOU SEE-A FRESH CUP OF COFFEE-SOME DONUTS.` with one dash after `YOU SEE`. The office holds a monitor without a description before the computer, so its row is `YOU SEE--A VERY NICE COMPUTER.` with two. I keep these dashes exact, because a hidden object shows itself in the row only through its dash.

The exits have a fixed order as well: north, south, east, west, each followed by a blank. The west hallway is the one room in the table with all four, so its row `NORTH SOUTH EAST WEST ` pins the complete order in one comparison. The den's two halves differ only by the south exit, which leads back to the entrance hallway from the west half.

A table of starting positions still says nothing about objects that move. For that I add a test that takes the cup with the scene's `carry`, draws the kitchen, then takes the donuts and draws it again. With the cup gone the row must shrink to `YOU SEE-SOME DONUTS.`, and with both gone it must become `YOU SEE NOTHING SPECIAL.`. This second value matters because an empty list has its own wording, and here the room becomes empty during play and does not start that way.

The same test then drops the cup in the guest room. I call `dropHere`, which returns false when no slot holds the noun, so asserting its result also confirms that `carry` filled a slot. The guest room must then give `YOU SEE--A FRESH CUP OF COFFEE-A BEAUTIFUL PIAN0.`. The cup stands before the piano although it arrived later, so the row pins that the order is that of the object numbers. I could set the object's coordinates directly, but going through the vocabulary functions exercises the same bookkeeping that a take and a drop use.

All three comparisons in that test want a single row, so a small `contents` helper in the fixture returns `describe(square).at(1)`. It returns a `std::string` by value, which matters because the vector that `describe` gives back is a temporary. I leave the older tests on `describe`, since they read other rows of the same result or pass an entry point.

For the moves, one long script with a check of the final square would be the shortest form, but two wrong moves could cancel out and a failure would not say where it happened. I prefer a `walk` helper in `Movement` that plays one move per run and compares the position after each. The state carries over between runs, so each move starts where the previous one ended. Entering at `Entry::describeRoom` reads the map cell of that square again, so the exits in force are always those of the room the player stands in.

Inside `walk` the position check is an assertion, not an expectation. Once a step lands on the wrong square, every later step starts from the wrong place and its failure only adds noise. The trace gives the step's number as well as its letter, because the letter alone is ambiguous in a list with several `W` moves. The helper also requires the room to be drawn after the move, by looking for the typed letter, the clear and `YOU ARE IN `. For a first step of `N` from the hallway, the position must be `squares::denWest` and the transcript must hold `? N`, `[CLEAR]` and the start of a title, in that order.

The first walk circles the entrance hallway, the den, the kitchen, the dining room and the office, then goes round the other way. This uses each of those passages in both directions. The litter box needs some thought here: its counter starts at 0 on entering the east side of the den, goes up with each command and ends the game at 2. Each visit there spends a single command before leaving, so the walk stays clear of that ending.

The second walk starts in the west side of the den and covers the hallways with the rooms around them. It includes the master bedroom, where a player without coffee loses the game, so the test sets `coffeeDrunk` to 1 first. The black room needs no such care, because the flashlight is off and the cat attacks only in the lit room. I keep the garage out of both walks, since its way in depends on a door, and the neighbouring test already handles leaving it.

Two comments have to follow. The one above `Movement` says that the class adds nothing to the fixture, which stops being true once it holds `walk`. The summary at the top says the last tests check the square reached, and it should also mention the walks. No existing check changes, and the new ones rely only on the fixture and on functions that the game already declares, so no other file is affected.

@@ -4,7 +4,8 @@
  * the player on a square, runs the game and cuts out the rows between the screen clear and the
  * prompt; where the game ends before a prompt, the tests read the whole transcript instead. State
  * and world carry over between runs within a test, so call order matters: a cat bite in one run
- * becomes a pass-out in the next. The last tests type moves and check the square reached.
+ * becomes a pass-out in the next. The last tests type moves and check the square reached; the
+ * walks among them go through the connected rooms one move at a time.
  */
 #include "support/GameFixture.h"
 
@@ -31,6 +32,9 @@
         const auto end = std::find(clear + 1, log.end(), "WHAT DO YOU WANT TO DO  ");
         return {clear + 1, end};
     }
+
+    // The row of contents alone, which follows the title.
+    std::string contents(Square square) { return describe(square).at(1); }
 };
 
 TEST_F(RoomDescription, TitleObjectsAndExitsOfPlainRooms) {
@@ -66,6 +70,38 @@
     }
 }
 
+TEST_F(RoomDescription, TitleContentsAndExitsOfTheOtherRooms) {
+    struct Case {
+        Square square;
+        std::string title;
+        std::string contents;
+        std::string exits;
+    };
+    // An object still without a description leaves only its dash, hence the double dashes.
+    const Case cases[] = {
+        {squares::office, "THE OFFICE AREA", "YOU SEE--A VERY NICE COMPUTER.", "EAST WEST "},
+        {squares::kitchen, "THE KITCHEN", "YOU SEE-A FRESH CUP OF COFFEE-SOME DONUTS.",
+         "SOUTH WEST "},
+        {squares::bathroom, "THE BATHROOM", "YOU SEE--YOU KNOW...THE USUAL THINGS.", "EAST "},
+        {squares::westHallway, "THE WEST SIDE OF A HALLWAY", "YOU SEE NOTHING SPECIAL.",
+         "NORTH SOUTH EAST WEST "},
+        {squares::denEast, "THE EAST SIDE OF A LARGE DEN",
+         "YOU SEE-A KITTY LITTER BOX-A TELEPHONE-A SLIDING GLASS DOOR.", "EAST WEST "},
+        {squares::denWest, "THE WEST SIDE OF A LARGE DEN", "YOU SEE--A FIREPLACE-A NICE COUCH.",
+         "SOUTH EAST WEST "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto rows = describe(c.square);
+        // The exits are counted from the end, as a room's events may stand before them.
+        ASSERT_GE(rows.size(), 4U);
+        EXPECT_EQ(rows.at(0), "YOU ARE IN " + c.title + ".");
+        EXPECT_EQ(rows.at(1), c.contents);
+        EXPECT_EQ(rows.at(rows.size() - 2), c.exits);
+        EXPECT_EQ(rows.back(), std::string(77, '*'));
+    }
+}
+
 TEST_F(RoomDescription, RewrittenCellsGiveNewExits) {
     // Row 3 is the line of exits, after title, contents and heading. The same "NS" gives this room
     // WEST as well but not the garage, so the line depends on more than the letters passed.
@@ -143,6 +179,18 @@
     EXPECT_EQ(state().catState, 0);
     // Coming back later, the room is dark again.
     EXPECT_EQ(describe(squares::blackRoom).at(0), "YOU ARE IN A PITCH BLACK ROOM.");
+}
+
+TEST_F(RoomDescription, TheContentsFollowWhatIsCarriedAndDropped) {
+    carry("CUP");
+    EXPECT_EQ(contents(squares::kitchen), "YOU SEE-SOME DONUTS.");
+    carry("DONUTS");
+    EXPECT_EQ(contents(squares::kitchen), "YOU SEE NOTHING SPECIAL.");
+    // The cup comes last to the guest room but stands before the piano: the row keeps the order
+    // of the objects' numbers.
+    state().moveTo(squares::guestRoom);
+    ASSERT_TRUE(dropHere(state(), world(), "CUP"));
+    EXPECT_EQ(contents(squares::guestRoom), "YOU SEE--A FRESH CUP OF COFFEE-A BEAUTIFUL PIAN0.");
 }
 
 // Both descriptions belong to one game: the bleeding count goes from 10 to 11 though nobody was
@@ -189,8 +237,26 @@
     EXPECT_EQ(state().litterTurns, 3);
 }
 
-// Adds nothing to the fixture; it gives the tests of moves a suite name of their own.
-class Movement : public GameFixture {};
+// Gives the tests of moves a suite name of their own, and a way to check a list of moves.
+class Movement : public GameFixture {
+  protected:
+    struct Step {
+        std::string move;
+        Square square; // where the move must lead
+    };
+
+    // Plays one move a run, each from where the last one ended. A step that leads elsewhere
+    // stops the walk, as the moves after it would start from the wrong square.
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.move);
+            const std::string shown = play({step.move}, Entry::describeRoom);
+            ASSERT_EQ(state().position(), step.square);
+            EXPECT_THAT(shown, HasSubstr("? " + step.move + "\n[CLEAR]\nYOU ARE IN "));
+        }
+    }
+};
 
 TEST_F(Movement, MovesOnlyThroughExits) {
     // No moveTo comes first, so the moves start from the fixture's own square. A refused move
@@ -203,6 +269,25 @@
     EXPECT_EQ(state().position(), squares::denWest);
 }
 
+TEST_F(Movement, TheRoomsRoundTheDenConnectBothWays) {
+    // From the entrance hallway round to it again, then the same way back. Each visit to the
+    // litter box lasts one command, too short for the fumes.
+    walk({{"N", squares::denWest}, {"E", squares::denEast}, {"E", squares::kitchen},
+          {"S", squares::diningRoom}, {"W", squares::office}, {"W", squares::hallway},
+          {"E", squares::office}, {"E", squares::diningRoom}, {"N", squares::kitchen},
+          {"W", squares::denEast}, {"W", squares::denWest}, {"S", squares::hallway}});
+}
+
+TEST_F(Movement, TheRoomsOffTheHallwaysConnectBothWays) {
+    // Without the coffee the game would end in the master bedroom.
+    state().coffeeDrunk = 1;
+    state().moveTo(squares::denWest);
+    walk({{"W", squares::eastHallway}, {"N", squares::guestRoom}, {"S", squares::eastHallway},
+          {"W", squares::westHallway}, {"N", squares::blackRoom}, {"S", squares::westHallway},
+          {"W", squares::bathroom}, {"E", squares::westHallway}, {"S", squares::masterBedroom},
+          {"N", squares::westHallway}, {"E", squares::eastHallway}, {"E", squares::denWest}});
+}
+
 TEST_F(Movement, WalkingSouthOutOfTheOpenGarageLeavesTheHouse) {
     // The garage normally has an exit to the north alone, so without this S would be refused.
     rewriteCellExits(world().mapCell(squares::garage), "NS");
